The matrix products `mmulv`, `mtmulv` and `mmulm` give silently wrong results when the output array shares storage with an input. Updating a vector as x = A x, or accumulating a transform as A = A B, is natural in a toolbox that otherwise works in place, yet today it yields overwritten or zeroed values with no error. These three products should return the correct product even when the output fully or partly overlaps either input. Calls with separate arrays must keep their exact results and must not pay for extra memory.

The three products fill an output that the caller supplies, and each one states in a comment that this output must stay clear of the inputs. The restriction comes only from the order of reads and writes in the loops. Nothing checks it, so a caller who breaks it gets numbers back that look plausible and are wrong.

`mmulv` stores `y[i]` at the end of each row, and the next row reads all of `x` again. Take `a` as the 2 x 2 matrix 1, 2, 3, 4 and `x` as 1, 1, and pass `x` as `y` too. Row 0 gives 3 and stores it into `x[0]`. Row 1 then computes 3 * 3 + 4 * 1 = 13, whereas the right answer is 7.

`mtmulv` fails harder, because it clears `y` before it reads anything. With the same matrix and `y` equal to `x`, both factors `xi` are already zero when they are read, so the result is 0, 0. The transposed product of those inputs is 4, 6.

`mmulm` zeroes each output row before it reads the inputs for that row. If `d` is `a` and the matrices are square, `out` and `row` are the same address, so every `aij` is read as zero and the whole product becomes zero. If `d` is `b`, the damage is less regular. With `a` as above and `b` the 2 x 2 identity, row 0 comes out as 0, 2 and row 1 as 0, 30, where the product should be 1, 2, 3, 4.

I could reject overlapping calls with `holds`, which is how these functions treat bad sizes. That would make the mistake loud in a debug build, but the caller would still have to allocate a temporary and copy it back. The header describes a toolbox that works in place on the first array, so supporting the overlap fits better than forbidding it.

I could also always compute into a temporary. That is simple and correct, but every ordinary call would then pay for an allocation and a copy that it does not need. So I test for overlap first, and take scratch memory only when the output really shares storage with one of the two inputs. Otherwise the loops write straight into the caller's array as they do now.

There are cheaper schemes for special layouts. For example, `mmulm` with `d` equal to `a` and `p` no larger than `n` needs only one buffered row. I leave those out, because each such case needs its own argument about offsets, and partial overlaps would still need the general path. A full-size scratch result is correct for any layout, and it is no larger than the output itself.

The three functions need the same decision, so I put it in one small class in the anonymous namespace, `ProductOutput`. Its constructor receives the destination, its length and the two inputs, `data()` returns where the loops should write, and `commit()` copies the scratch result to the destination if there is one. The loops keep their shape and their summation order, and only the pointer they write through changes.

The overlap test compares half-open ranges: two runs share storage when each one begins before the other ends. The pointers usually belong to unrelated arrays, and the built-in `<` gives no specified order for those. `std::less` does guarantee a total order, so I use it and include `<functional>`. Empty runs return false before any pointer arithmetic, so an empty input that comes with a null pointer is harmless.

The lengths need care for odd sizes. `mmulv` accepts a negative `n`, clamps it and produces zeros. I move that clamp ahead of the loop into `columns`, so that the input lengths use it too and the zeros remain. `mtmulv` checks only `n`, and a negative `m` simply skips its loop. I therefore clamp `m` for the overlap test, since casting a negative value to `size_t` would describe an enormous range. `mmulm` already rejects any negative dimension, so its lengths can be used directly.

Under the new lines the first example takes scratch for two floats. Row 0 gives 3, row 1 still reads `x` as 1, 1 and gives 7, and 3, 7 is copied into `x` at the end. In the identity case `b` stays intact until all four values exist, so `d` receives 1, 2, 3, 4. A call with separate arrays finds no overlap, and its `commit()` does nothing.

The overlapping path can throw if the allocation fails. The header already allows that as the only exception in the toolbox, and the scratch is obtained before anything is written, so the caller's arrays are still intact at that point. An output that overlaps an input does of course replace the shared part of that input, and that is what the caller asks for.

The comments have to change with the behaviour. The summary at the top of the file says the output must not overlap the inputs, and so do the remarks above the three functions. The header's own description of these products may carry the same rule and still has to be checked. If it does, it would merely be stricter than the code, so no caller would be misled into a wrong call.

Tests should run each product twice, once with a separate output and once with the output sharing storage, and expect equal values, since both runs add the same terms in the same order. The useful layouts are `y` equal to `x` for both vector products, and `d` equal to `a` and then to `b` for `mmulm`. A partial overlap belongs there too, such as `mmulv` with `y` at `a + 2`: with the same matrix and `x` as 2, 1, the second output must be 10, while the present loop overwrites `a[2]` with 4 and returns 12. The existing tests pass distinct arrays and should hold as they are.

@@ -3,7 +3,8 @@
  * determinant and solving functions all factor through luDecompose with the same size-scaled
  * tolerance; lu does so in the caller's array, while mdet and minvmulm factor a heap copy so that
  * a keeps its values. The remaining functions are plain loops that either update their first
- * argument in place or fill a separate output, which must then not overlap the inputs.
+ * argument in place or, in the case of the products, fill an output array. That output may overlap
+ * the inputs: the result is then formed in scratch memory and copied over at the end.
  */
 #include "dsplib/sigdsp/BlockOps.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 // Dense row-major matrices in single precision: LU decomposition (Crout, scaled partial pivoting),
@@ -29,6 +31,54 @@
 {
     return size_t (rows) * size_t (columns);
 }
+
+/** A contiguous run of floats that a product reads. */
+struct Input
+{
+    const float* data;
+    size_t count;
+};
+
+/** True when the count floats at output share storage with the input. */
+bool overlaps (const float* output, size_t count, Input input) noexcept
+{
+    // An empty run shares nothing, and its pointer may be null.
+    if (count == 0 || input.count == 0)
+        return false;
+    // std::less also orders pointers into unrelated arrays, for which < is unspecified.
+    const std::less<const float*> before {};
+    return before (output, input.data + input.count) && before (input.data, output + count);
+}
+
+/** The array in which a product forms its result: the caller's own one, or scratch memory of the same
+    length when the caller's array overlaps an input, which must stay intact until the last read. */
+class ProductOutput
+{
+public:
+    ProductOutput (float* output, size_t length, Input first, Input second)
+        : destination (output),
+          count (length),
+          scratch (overlaps (output, length, first) || overlaps (output, length, second) ? new float[length]
+                                                                                         : nullptr)
+    {
+    }
+
+    /** Where the loops write; uninitialised when it is scratch memory. */
+    float* data() const noexcept { return scratch != nullptr ? scratch.get() : destination; }
+
+    /** Copies a result formed in scratch memory to the caller's array. Call it after the last read of
+        the inputs. */
+    void commit() const noexcept
+    {
+        if (scratch != nullptr)
+            std::copy (scratch.get(), scratch.get() + count, destination);
+    }
+
+private:
+    float* const destination;
+    const size_t count;
+    const std::unique_ptr<float[]> scratch;
+};
 
 /** Singularity threshold of the float decompositions: a pivot no larger than n float epsilons of its
     row's norm. */
@@ -137,51 +187,64 @@
         a[i] -= b[i];
 }
 
-// y must not overlap x, because y[i] is stored before later rows read x again.
+// y may overlap x or a. Each output is stored before later rows read x again, so an overlapping y
+// receives its values only after the last row.
 void BlockOps::mmulv (float* y, const float* a, const float* x, int m, int n)
 {
     if (! holds (m >= 0))
         return;
+    // A negative n is clamped because its cast to size_t would give a huge offset; the outputs are
+    // then 0.
+    const int columns = std::max (n, 0);
+    const ProductOutput output (y, size_t (m), { a, elements (m, columns) }, { x, size_t (columns) });
+    float* const out = output.data();
     for (int i = 0; i < m; ++i)
     {
-        // A negative n is clamped because its cast to size_t would give a huge offset; the outputs
-        // are then 0.
-        const float* row = a + elements (i, std::max (n, 0));
+        const float* row = a + elements (i, columns);
         float sum = 0.0f;
-        for (int j = 0; j < n; ++j)
+        for (int j = 0; j < columns; ++j)
             sum += row[j] * x[j];
-        y[i] = sum;
-    }
-}
-
-// Multiplies the transpose of a by x without building it: x has m entries and y has n. y is
-// cleared first, so it must not share storage with x or a.
+        out[i] = sum;
+    }
+    output.commit();
+}
+
+// Multiplies the transpose of a by x without building it: x has m entries and y has n. The sums are
+// cleared before x and a are read, so they are kept apart from y when y shares storage with either.
 void BlockOps::mtmulv (float* y, const float* a, const float* x, int m, int n)
 {
     if (! holds (n >= 0))
         return;
-    std::fill (y, y + n, 0.0f);
+    // A negative m reads no input, so it counts as no rows here.
+    const int rows = std::max (m, 0);
+    const ProductOutput output (y, size_t (n), { a, elements (rows, n) }, { x, size_t (rows) });
+    float* const out = output.data();
+    std::fill (out, out + n, 0.0f);
     // Row by row, so every output sums its terms in ascending row order over contiguous rows.
-    for (int i = 0; i < m; ++i)
+    for (int i = 0; i < rows; ++i)
     {
         const float* row = a + elements (i, n);
         const float xi = x[i];
         for (int j = 0; j < n; ++j)
-            y[j] += row[j] * xi;
-    }
-}
-
-// a is m x n, b is n x p and d is m x p. Each row of d is zeroed before the inputs for it are
-// read, so d must not overlap a or b. With n = 0 the result is all zeros.
+            out[j] += row[j] * xi;
+    }
+    output.commit();
+}
+
+// a is m x n, b is n x p and d is m x p. Each row of the result is zeroed before the inputs for it
+// are read, so a d that overlaps a or b is written only once the whole product is formed. With
+// n = 0 the result is all zeros.
 void BlockOps::mmulm (float* d, const float* a, const float* b, int m, int n, int p)
 {
     if (! holds (m >= 0 && n >= 0 && p >= 0))
         return;
+    const ProductOutput output (d, elements (m, p), { a, elements (m, n) }, { b, elements (n, p) });
+    float* const product = output.data();
     // d[i][k] = sum over ascending j of a[i][j] b[j][k], one float accumulator per output (the
-    // order of the column-by-column product), formed along contiguous rows of b and d.
+    // order of the column-by-column product), formed along contiguous rows of b and the product.
     for (int i = 0; i < m; ++i)
     {
-        float* out = d + elements (i, p);
+        float* out = product + elements (i, p);
         std::fill (out, out + p, 0.0f);
         const float* row = a + elements (i, n);
         for (int j = 0; j < n; ++j)
@@ -192,5 +255,6 @@
                 out[k] += aij * bRow[k];
         }
     }
+    output.commit();
 }
 } // namespace sigdsp
